Key names are read too narrowly. `keyFromName` ignores case and knows "enter" and "esc", but "left_shift", "Left-Shift", "LeftShift" and "left control" are all rejected, so a sensible spelling in a driver command or a saved key binding counts as unknown. Two-word names should also be accepted with an underscore, a hyphen or nothing between the words, and "control" should work for the left and right ctrl keys. Names given back by `keyName` must stay as they are. A name table that falls out of step with `Key` should also stop the build instead of silently mislabelling keys.

`keyFromName` copies the text into a `std::string`, lower-cases it, rewrites "enter" to "return" and "esc" to "escape", and then compares the result with each entry of `kNames` from index 1. The comparison is exact equality. Apart from letter case and those two words, a name has to be written just as the table has it, including the single space in entries such as "left shift" and "right ctrl".

That is a poor fit for the two-word names. With "Left_Ctrl", the lower-cased text is "left_ctrl", no entry equals it, and the result is `std::nullopt`. "LeftControl", which is how the enum itself spells the key, becomes "leftcontrol" and fails in the same way. Nothing about these inputs is ambiguous, because each can only mean `Key::LeftControl`.

The callers make this matter. The driver's input command turns a typed name into a key through this function, and the player options keep a default binding when a stored name is not recognised. A command line is probably split at spaces, which would make a name containing a space awkward to type. A rejected name in the options silently leaves the default in place, so the player has no hint that only the separator was wrong.

The second weakness is in the table. `kNames` is a list of bare strings indexed by the numeric value of `Key`, and only a comment asks for the order to match. The array size comes from `Key::Count`, so a surplus of names fails to compile, but a shortage does not: the remaining elements become empty views.

Suppose somebody inserts a key in the middle of the enum and forgets its name. Every later key then takes its neighbour's name, the last key gets an empty one, and `keyFromName("")` returns that last key instead of nothing. None of this is diagnosed. Since I am about to lean on the table for more spellings, I want that hole closed at the same time.

So I put the key beside its name in a small `NamedKey` struct and keep the array in enum order. A `constexpr` function compares each entry's key with its index, and a `static_assert` on it turns a missing or misplaced entry into a compile error. A missing final entry is caught as well, because a value-initialised `NamedKey` holds `Key::None`, which differs from the key expected at that index.

Keeping enum order is deliberate. With pairs I could let `keyName` search for the key and stop caring about order, but then a forgotten key would only show up at run time as a failed search. Direct indexing remains simple, and the assertion makes it trustworthy. The fallback for an out-of-range value is still the first entry, "none".

For the other spellings, one option is to list every variant as an alias. Six modifier names with three separator forms each would already give eighteen entries, and each new two-word key would need three more. Another option is to strip separators from the input before comparing, but that is too generous: "f-" would turn into "f" and select a letter key. I prefer a comparison in which only a space in the listed name is flexible.

The `matches` helper therefore walks the listed name. At a space it skips one space, underscore or hyphen in the typed text if there is one, and otherwise carries on. Every other character must equal the lower-cased typed character, and the typed text must be used up at the end. The cast to `unsigned char` before `std::tolower` has to stay, for the reason the present comment gives. The comparison also needs no `std::string`, so that copy and its include go away.

The words that really differ go into a short `kAliases` table: "enter", "esc", "left control" and "right control". The first two move there from the hard-coded rewrites and give the same keys as before. The aliases pass through the same comparison, so "right-control" and "RightControl" work without further entries. `keyName` never consults this table, so a key still has exactly one name when it is written out.

Following the two examples through, "Left_Ctrl" reaches the entry "left ctrl", the underscore is skipped at the space, the rest agrees, and the result is `Key::LeftControl`. "LeftControl" fails on "left ctrl", since its "o" meets the "t", and also on the plain entry "left", since text remains after four characters. It then matches the alias "left control". An exact "left shift" still gives `Key::LeftShift`, and "F2" still gives `Key::F2`.

The edges I care about are the inputs that must stay unknown. An empty text matches nothing, because every listed name starts with a character that has to be present. "none" yields no key, because the loop still skips the first entry. "left  shift" with two spaces stays unknown, since only one separator is skipped, and "f-" stays unknown because the hyphen is left over. No two names in the table become equal when their spaces are dropped, so the looser comparison adds no ambiguity.

Tests should pin the underscore, hyphen and joined forms of one modifier, both long control names, "enter" and "esc", and the unknown cases above. A loop over all keys except `Key::None` that feeds `keyName` back into `keyFromName` would protect the round trip. One consequence needs checking elsewhere: the player options store the text they were given, so a binding may now be held as "left_shift". Code that compares such stored strings directly should probably go through `keyFromName`, but that already applies to "enter" and to upper-case names today.

@@ -2,13 +2,14 @@
  * Buffers key and mouse button changes and publishes them once per frame, so readers see the same
  * button state for the whole frame. Setters write to the pending set; a system registered for the
  * input phase copies that set into the visible one and clears the pending edges. It also
- * translates between keys and their lower-case names through one table.
+ * translates between keys and their lower-case names through one table of key and name pairs, and
+ * reads a few other spellings of those names, which it never gives back.
  */
 #include "platform/input/raw_input.h"
 
 #include <array>
 #include <cctype>
-#include <string>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 
@@ -16,17 +17,42 @@
 
 namespace {
 
-// Indexed by the numeric value of Key, so the order must match the enum exactly; a new key needs
-// its name at the same place.
-constexpr std::array<std::string_view, static_cast<std::size_t>(Key::Count)> kNames = {
-    "none", "a",         "b",          "c",           "d",         "e",          "f",        "g",
-    "h",    "i",         "j",          "k",           "l",         "m",          "n",        "o",
-    "p",    "q",         "r",          "s",           "t",         "u",          "v",        "w",
-    "x",    "y",         "z",          "0",           "1",         "2",          "3",        "4",
-    "5",    "6",         "7",          "8",           "9",         "space",      "escape",   "return",
-    "tab",  "backspace", "left shift", "right shift", "left ctrl", "right ctrl", "left alt", "right alt",
-    "up",   "down",      "left",       "right",       "f1",        "f2",         "f3",       "f4",
-    "f5",   "f6",        "f7",         "f8",          "f9",        "f10",        "f11",      "f12"};
+struct NamedKey {
+    Key key = Key::None;
+    std::string_view name; // lower case, words separated by one space
+};
+
+// Indexed by the numeric value of Key, so the order must match the enum exactly; the assertion below
+// fails when a key is missing or out of place.
+constexpr std::array<NamedKey, static_cast<std::size_t>(Key::Count)> kNames = {{
+    {Key::None, "none"}, {Key::A, "a"}, {Key::B, "b"}, {Key::C, "c"}, {Key::D, "d"}, {Key::E, "e"},
+    {Key::F, "f"}, {Key::G, "g"}, {Key::H, "h"}, {Key::I, "i"}, {Key::J, "j"}, {Key::K, "k"},
+    {Key::L, "l"}, {Key::M, "m"}, {Key::N, "n"}, {Key::O, "o"}, {Key::P, "p"}, {Key::Q, "q"},
+    {Key::R, "r"}, {Key::S, "s"}, {Key::T, "t"}, {Key::U, "u"}, {Key::V, "v"}, {Key::W, "w"},
+    {Key::X, "x"}, {Key::Y, "y"}, {Key::Z, "z"},
+    {Key::Digit0, "0"}, {Key::Digit1, "1"}, {Key::Digit2, "2"}, {Key::Digit3, "3"}, {Key::Digit4, "4"},
+    {Key::Digit5, "5"}, {Key::Digit6, "6"}, {Key::Digit7, "7"}, {Key::Digit8, "8"}, {Key::Digit9, "9"},
+    {Key::Space, "space"}, {Key::Escape, "escape"}, {Key::Return, "return"}, {Key::Tab, "tab"},
+    {Key::Backspace, "backspace"}, {Key::LeftShift, "left shift"}, {Key::RightShift, "right shift"},
+    {Key::LeftControl, "left ctrl"}, {Key::RightControl, "right ctrl"}, {Key::LeftAlt, "left alt"},
+    {Key::RightAlt, "right alt"}, {Key::Up, "up"}, {Key::Down, "down"}, {Key::Left, "left"},
+    {Key::Right, "right"}, {Key::F1, "f1"}, {Key::F2, "f2"}, {Key::F3, "f3"}, {Key::F4, "f4"},
+    {Key::F5, "f5"}, {Key::F6, "f6"}, {Key::F7, "f7"}, {Key::F8, "f8"}, {Key::F9, "f9"},
+    {Key::F10, "f10"}, {Key::F11, "f11"}, {Key::F12, "f12"},
+}};
+
+constexpr bool namesFollowEnum() {
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        if (kNames[i].key != static_cast<Key>(i)) return false;
+    return true;
+}
+static_assert(namesFollowEnum(), "kNames needs one entry for each Key, in the order of the enum");
+
+// Other words for a key: understood by keyFromName, never returned by keyName.
+constexpr NamedKey kAliases[] = {{Key::Return, "enter"},
+                                 {Key::Escape, "esc"},
+                                 {Key::LeftControl, "left control"},
+                                 {Key::RightControl, "right control"}};
 
 class InputSystem final : public engine::Engine::System {
 public:
@@ -44,25 +70,37 @@
     InputSystem system{input};
 };
 
+// Whether typed spells the listed name: case is ignored, and a space in listed may be a space, an
+// underscore, a hyphen or nothing at all in typed.
+bool matches(std::string_view typed, std::string_view listed) {
+    std::size_t t = 0;
+    for (char want : listed) {
+        if (want == ' ') {
+            if (t < typed.size() && (typed[t] == ' ' || typed[t] == '_' || typed[t] == '-')) ++t;
+            continue;
+        }
+        // The cast to unsigned char matters: std::tolower is undefined for negative char values other
+        // than EOF.
+        if (t == typed.size() || std::tolower(static_cast<unsigned char>(typed[t])) != want) return false;
+        ++t;
+    }
+    return t == typed.size();
+}
+
 } // namespace
 
 std::optional<Key> keyFromName(std::string_view name) {
-    std::string lower(name);
-    // The cast to unsigned char matters: std::tolower is undefined for negative char values other
-    // than EOF.
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "enter") lower = "return";
-    if (lower == "esc") lower = "escape";
     // Starts at 1, so the text "none" yields no key, just like an unknown name.
     for (std::size_t i = 1; i < kNames.size(); ++i)
-        if (kNames[i] == lower) return static_cast<Key>(i);
+        if (matches(name, kNames[i].name)) return kNames[i].key;
+    for (const NamedKey& alias : kAliases)
+        if (matches(name, alias.name)) return alias.key;
     return std::nullopt;
 }
 
 std::string_view keyName(Key k) {
     const auto i = static_cast<std::size_t>(k);
-    return i < kNames.size() ? kNames[i] : kNames[0];
+    return i < kNames.size() ? kNames[i].name : kNames[0].name;
 }
 
 RawInput& RawInput::of(engine::Engine& e) {
